A WAV recording gets its real data size only when Finish runs. If the run ends before that, through a crash or an exception, the file holds the samples written so far but its header still says there is no sound, so players treat it as empty. That is when the recording is most useful. While recording, the file should regularly be brought to a state where it plays up to roughly the last second of sound recorded. A recording that is finished normally must come out the same as today.

Start writes a WAV header with a data size of 0, and the comment there says that Finish fills in the sizes. Render only appends samples and adds count to r.frames. So between Start and Finish the header claims an empty file, however much sound follows it. Finish is the only place that goes back to position 0 and writes the size from DataBytes.

That is fine as long as Finish is reached. The headless driver calls it when an audio output path is set, probably near the end of the run, so a crash or an exception in the middle most likely skips it. What is left is a file with samples in it and a data size of 0. A reader that trusts the header plays nothing, although the sound leading up to the failure is exactly what one would want to hear.

The cure is to write a correct header during the recording as well. The information is already at hand: r.frames is the exact number of frames appended, and DataBytes turns it into the size. I only need to decide when to do it and to leave the stream where Render expects it, at the end of the samples.

One alternative is to complete the header in a destructor of Recording. That would cover an exception that unwinds cleanly, but not an abort or a killed process, where no destructor runs. Another is to rewrite the header on every Render call, which gives the most accurate file but costs two seeks and two flushes per frame. I prefer an interval: one second of recorded sound, so at most about a second at the end is left uncounted.

I measure the interval in recorded frames, not in wall-clock time. A headless run may go much faster or slower than real time, and recordings are meant to be the same on every machine, so the points at which the header changes should depend only on the sound. For this the recording remembers headerFrames, the frame count that the header in the file currently states. When r.frames is ahead of it by at least the sample rate, the header is due.

Take stereo at 44100 Hz with frames of 0.02 s, which is 882 audio frames per call, and a run that dies after 75 calls. By then 66150 frames, or 264600 bytes of samples, have been handed to the stream. Today the header still says 0 bytes. With the new behaviour, the 50th call reaches 44100 frames and the header is set to 176400 bytes, so the file plays for one second. The remaining half second is less than the interval and stays uncounted.

Frame times that do not divide a second are no problem. With calls of 3 ms at 44100 Hz, the total is 44056 frames after 333 calls and 44188 after 334, so the first update happens at 44188 and states that exact number. The next is due once the total reaches 88288. A single very long frame, say three seconds, simply causes one update that covers all of it.

The order of writes matters. The samples are flushed first, then the header is overwritten, then the position returns to the end and the stream is flushed again. If the process dies between these steps, the header on disk counts no more samples than have already left the stream. Seeking an output file stream normally pushes out its buffer anyway, but I would rather state both flushes, because the guarantee rests on them. They protect against the process dying; they do not force data to the disk in a power failure.

Start, the periodic update and Finish now need the same header call, so it belongs in one helper, WriteHeader. It writes at the current position and leaves seeking to its callers. That way Start still does no seek on a freshly opened file, and its DataBytes is 0 because frames is 0. The header has a fixed length of 44 bytes, so an overwrite never reaches the samples. The existing warning about that length moves to the helper, where it applies to both overwrites.

Errors keep their present route. If a flush, seek or write fails during an update, the stream stays in its failed state, later writes do nothing, and Finish throws its existing message after close. One detail shifts for a target that cannot seek, such as a pipe: Finish already fails there today, but samples now stop flowing at the first update instead of at the end. I accept that, since such a recording never succeeded. DataBytes still narrows to 32 bits, so very long recordings meet the same size limit as before.

A test should record about one and a half seconds in short frames, read the file without calling Finish, and expect the header to state exactly the frames of the last update. It should then render more, call Finish, and check that the data size matches frames() and that the samples are intact, which would catch a position left at the start of the file. A recording shorter than a second should still carry 0 until Finish. A second recording started over an unfinished one should now leave the first file playable up to its last update, where today its size stays 0.

@@ -1,7 +1,9 @@
 /*
  * Writes rendered voices to a 16-bit WAV file through one global recording. Start writes a header
- * with a data size of 0, Render appends samples after it, and Finish goes back to overwrite the
- * header with the real size.
+ * with a data size of 0 and Render appends samples after it. About once per second of sound,
+ * Render also goes back to overwrite the header with the size so far, so that a run that ends
+ * without Finish leaves a file that plays up to there. Finish overwrites the header with the
+ * final size.
  */
 #include "platform/audio/AudioRecorder.h"
 
@@ -24,6 +26,7 @@
     AudioMixer mixer;
     double due = 0.0;  // frames owed since the start, unrounded
     long long frames = 0;
+    long long headerFrames = 0;  // frames counted by the header now in the file
     std::vector<float> mix;
     std::string pcm;
 };
@@ -35,6 +38,35 @@
     return static_cast<uint32_t>(r.frames * r.mixer.channels() * 2);
 }
 
+// Writes a header that counts the frames so far at the current position, which has to be the
+// start of the file. Every header has to be as long as the one from Start, or it would run into
+// the samples.
+void WriteHeader(Recording& r) {
+    const std::string header =
+        WavFile::Header(r.mixer.sampleRate(), r.mixer.channels(), 16, false, DataBytes(r));
+    r.file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    r.headerFrames = r.frames;
+}
+
+// Seconds of recorded sound between two updates of the header. Counted in sound and not in clock
+// time, so that the updates fall at the same frames on every machine.
+constexpr int kHeaderSeconds = 1;
+
+// Brings the header up to date when enough sound has been added since the last time, and goes
+// back to the end of the file for the next samples. A failure stays in the stream for Finish to
+// report.
+void UpdateHeader(Recording& r) {
+    const long long interval = static_cast<long long>(kHeaderSeconds) * r.mixer.sampleRate();
+    if (r.frames - r.headerFrames < interval) return;
+    // The samples go out before the header that counts them, so the header never promises more
+    // than the file holds.
+    r.file.flush();
+    r.file.seekp(0);
+    WriteHeader(r);
+    r.file.seekp(0, std::ios::end);
+    r.file.flush();
+}
+
 }  // namespace
 
 void AudioRecorder::Start(const std::string& path, int sampleRate, int channels) {
@@ -43,9 +75,8 @@
         throw std::runtime_error("audio sample rate must be 8000..192000");
     auto r = std::make_unique<Recording>(path, sampleRate, channels);
     r->file.open(path, std::ios::binary | std::ios::trunc);
-    // The sizes are filled in by Finish.
-    std::string header = WavFile::Header(r->mixer.sampleRate(), r->mixer.channels(), 16, false, 0);
-    r->file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // The data size is 0 here, as there are no frames yet; UpdateHeader and Finish fill it in.
+    WriteHeader(*r);
     if (!r->file) throw std::runtime_error("cannot write the audio file '" + path + "'");
     // Made global only once the file is open and its header written, so a failed Start leaves
     // nothing recording.
@@ -81,17 +112,16 @@
     }
     r.file.write(r.pcm.data(), static_cast<std::streamsize>(r.pcm.size()));
     r.frames += count;
+    UpdateHeader(r);
 }
 
 void AudioRecorder::Finish() {
     if (!gRecording) return;
     // Taken out of the global first, so recording() is false even if this throws.
     std::unique_ptr<Recording> r = std::move(gRecording);
-    std::string header =
-        WavFile::Header(r->mixer.sampleRate(), r->mixer.channels(), 16, false, DataBytes(*r));
-    // The new header has to be as long as the one from Start, or it would run into the samples.
+    // Always written, as the last update may be up to kHeaderSeconds behind.
     r->file.seekp(0);
-    r->file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    WriteHeader(*r);
     r->file.close();
     // Checked after close, which flushes, so both late and earlier write errors surface here.
     if (!r->file) throw std::runtime_error("cannot write the audio file '" + r->path + "'");
